The world-space box that `LineRenderer::bounds()` returns can fail to enclose the ribbon. A negative `startWidth`, `endWidth` or `widthMultiplier` still draws a ribbon with real thickness, yet the box comes out too small or even with negative extents. An infinite or NaN point or width can also make the box unusable.

The box should allow for a negative width by its size and ignore infinite or NaN points and widths. A line with no finite point should get the same answer as an empty line. Boxes for ordinary lines, stored points and `widthAt` results must stay as they are.

`bounds()` takes the world positions, starts an empty box on the first one, encapsulates the rest and then expands the box by `std::max(startWidth, endWidth) * widthMultiplier`. That is right as long as both widths and the multiplier are zero or positive and the numbers are finite. `Bounds::expand` grows the full size by the amount it gets, so passing the full width leaves half a width on each side of the line, which is what a ribbon centred on the line needs.

The trouble starts with the sign. The world renderer builds each side of the ribbon by multiplying a side vector by `widthAt(t) * 0.5f`. A negative result therefore swaps the two sides and leaves the distance between them the same. For the box, a width of -4 has to count as 4, but `std::max` compares signed values and the multiplier is applied afterwards with its sign.

Take points (0, 0, 0) and (10, 0, 0) in world space, with widths 1 and 3 and a multiplier of -2. At present the maximum is 3 and the amount is -6, so `expand` shrinks the size. The box with extents (5, 0, 0) becomes one with extents (2, -3, -3), whose minimum lies above its maximum on y and z. With the sizes taken first, the amount is 6 and the extents become (8, 3, 3), exactly as for a multiplier of 2. A milder case is `startWidth` -4 with `endWidth` 1 and a multiplier of 1: the present amount is 1, although the ribbon is 4 wide at its start, and the new amount is 4.

The second weakness is numbers that are not finite. The first point becomes the centre of the box directly, so if its x is NaN, the centre starts out as NaN. Whether later points repair that depends on how `encapsulate` compares values, and I expect that they do not. An infinite point is no better, because the extents probably become infinite and subtracting them from an infinite centre gives NaN. Lines here are often filled from computed ray hits and mirrored points, so a division by zero can plausibly put such a value into the list.

I drop those points from the local copy that `worldPositions()` returns, before the box is started. Doing it after the transform matters, because a finite local point can still become infinite or NaN through a bad transform. With points (NaN, 0, 0), (1, 0, 0) and (3, 0, 0) and width 1, the box now has centre (2, 0, 0) and extents (1.5, 0.5, 0.5). If nothing is left, the existing empty check sends the question to `Renderer::bounds()`, just as for a line without points, so I need no separate fallback.

For the widths I multiply each end by the multiplier, take the absolute value, and use 0 when the result is not finite. Then I take the larger of the two. Handling each end separately is deliberate: `std::max` on a NaN returns its first argument, so checking only the final maximum would make the answer depend on which end is bad. The width is blended linearly from start to end, so its largest size is always at one of the two ends, even when the signs differ and the ribbon crosses zero in between.

I considered rejecting or clamping bad values when they are set. The widths are public fields that scene data also fills, so there is no setter to guard, and the points are documented as kept as given. Changing `widthAt` to return an absolute value would not fix the box, since `bounds()` reads the width fields directly, and it would alter what the drawing code receives and swap the sides of lines that rely on the sign. The fault is only in how the box reads these values, so I correct it in `bounds()` and leave a short comment in `widthAt` saying that the sign is kept.

Ordinary lines keep their boxes. For widths and a multiplier that are zero or positive, the larger product is the same number as the larger width times the multiplier, so widths 1 and 3 with multiplier 2 still pass 6. Removing the bad points does not touch `positions_`, because `worldPositions()` returns by value. The box also takes one more pass over the points, which is cheap next to the copy that is already made.

The helpers need `<cmath>` for `std::isfinite` and `std::abs`. `std::erase_if` for vectors is C++20, which the engine already requires through its coroutines and concepts. One thing to check is that the build does not use a fast-math option, since that would let the compiler assume that NaN never occurs and make the finite checks useless.

A test should compare the box for a multiplier of -2 with the one for 2, and cover ends of opposite sign with the negative one larger in size. It should also place a NaN point first, then an infinite point last, and expect the box of the remaining points. A line whose only point is NaN should match the box of an empty line on the same object, and a NaN width at either end should leave the other end's width in charge. Finally, `positionCount()` should be unchanged after the call.

@@ -2,16 +2,36 @@
  * Stores the points of a line and answers questions about its shape: world positions, width,
  * colour and bounds. Points are kept as given, and useWorldSpace decides only when they are read
  * whether the transform is applied. Bad indexes and counts are logged and otherwise ignored, so
- * callers need not guard against them.
+ * callers need not guard against them. The bounds follow the ribbon as it is drawn: a negative
+ * width counts by its size, and points or widths that are infinite or NaN are left out of the box,
+ * while the stored values stay as given.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// False when a component is infinite or NaN: no usable box can be put around such a point.
+bool hasFiniteComponents(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How thick the ribbon is at an end of the given width. The sign only says which side is which, so
+// -3 with a multiplier of 2 gives 6. An infinite or NaN result counts as no thickness, since it
+// would spoil the box for the rest of the line.
+float drawnThickness(float width, float multiplier) {
+    const float thickness = std::abs(width * multiplier);
+    return std::isfinite(thickness) ? thickness : 0.f;
+}
+
+}  // namespace
 
 bool LineRenderer::checkIndex(int index, const char* what) const {
     if (index >= 0 && index < positionCount()) return true;
@@ -53,7 +73,8 @@
 }
 
 float LineRenderer::widthAt(float t) const {
-    // Widths 1 and 3 with a multiplier of 2 give 4 at t = 0.5.
+    // Widths 1 and 3 with a multiplier of 2 give 4 at t = 0.5. The sign is kept: a negative width
+    // swaps the sides of the ribbon and leaves it just as thick, which bounds() allows for.
     return mathf::lerp(startWidth, endWidth, t) * widthMultiplier;
 }
 
@@ -63,15 +84,21 @@
 
 Bounds LineRenderer::bounds() const {
     auto points = worldPositions();
-    // With no points there is no first one to start the box from, so the base class answers.
+    // A single infinite or NaN point could spoil the whole box, so such points are dropped from this
+    // copy. They are tested in world space because the transform can produce them too.
+    std::erase_if(points, [](const Vector3& p) { return !hasFiniteComponents(p); });
+    // With no points left there is no first one to start the box from, so the base class answers.
     if (points.empty()) return Renderer::bounds();
     // Starts as an empty box on the first point; starting at the origin would wrongly include the
     // origin.
     Bounds b(points[0], Vector3::zero());
     for (const auto& p : points) b.encapsulate(p);
-    // Makes room for the ribbon's thickness, using its wider end: widths 1 and 3 with a multiplier
-    // of 2 pass 6.
-    b.expand(std::max(startWidth, endWidth) * widthMultiplier);
+    // Makes room for the ribbon's thickness, using its thicker end: widths 1 and 3 pass 6 with a
+    // multiplier of 2 and with one of -2 alike. The width runs linearly between the ends, so it is
+    // nowhere thicker than at one of them.
+    const float atStart = drawnThickness(startWidth, widthMultiplier);
+    const float atEnd = drawnThickness(endWidth, widthMultiplier);
+    b.expand(std::max(atStart, atEnd));
     return b;
 }
 
